When a commit to the preference file fails, the changes kept for the retry are handled badly. A key that changes in each frame adds another copy of itself to the backlog, so a full disk makes memory and each retry grow without limit. A key or value that SQLite refuses to bind is not noticed, and the commit may pass as successful. A failure just before closing gets no further try. The backlog should hold a key's latest change, refused bindings should fail the commit, and closing should retry once, waiting about two seconds for a locked file.

I start with what happens after a commit fails. Its changes stay in `pending_`, and when the next hand-over arrives, `Run` sees that `pending_` is not empty and calls `pending_.Append(inbox_)`. That order is right, because older changes must be applied before newer ones. The trouble is in what `Append` does with a key that both batches hold.

`Batch::Append` calls `Add` for each change of the other batch, so each one takes a new slot, whatever is already there. Suppose the failed batch holds `gold` = 10 and `hp` = 5, the next one holds `gold` = 12, and a third deletes `hp`. If both retries fail as well, `pending_` now has four changes, of which the first two no longer matter. A single key that changes in each of 3600 frames, while the disk stays full, leaves 3600 slots.

This costs memory, and it costs time too. Each retry runs one statement per slot, so the transaction gets longer for as long as the fault lasts, and the frame that hands over next has to wait for it. The final contents of the file are correct today, because later statements overwrite earlier ones. Only the growth is wrong.

The remedy is to let a newer change take the slot of the older change to the same key. In the example above, `pending_` then ends with two changes: `gold` = 12 and the deletion of `hp`. Replacing in place is safe, because changes to different keys do not affect each other and the result for a key depends only on its last change. A wipe keeps its present treatment: it clears what came before, and the flag carries over.

To find the older slot, I could scan `changes_` for each incoming change. That is short, but its cost is the product of the two sizes, and the backlog can come to hold a large share of the saved keys. I prefer an `std::unordered_map` from key to slot, built once per `Append`. It allocates, which is acceptable when a commit has just failed, but not on the ordinary path.

The map holds `std::string_view` keys that point into the slots, and this needs care. A short `std::string` keeps its characters inside the object, so a reallocation of `changes_` would leave those views dangling. I therefore reserve `size_ + other.size_` slots before filling the map. After that, the `emplace_back` in `Add` cannot move anything. Assigning a key is safe as well, because it happens only in a fresh slot that the map does not know yet.

`Append` also copies `from.text` whatever the change is. A slot that carries a number or a deletion may still hold the text of an earlier frame, since the header says that the buffer is meant to survive. Once slots are reused in place, copying such a leftover is pure waste, and it could enlarge a buffer for nothing. I copy the text, and ask `Add` for its size, only when the change really is a text.

The ordinary path has to stay free of the map. `Run` already swaps the batches when `pending_` is empty, but `HandOver` without a thread always calls `Append`, so it would build a map at each hand-over. I give both places one small helper that swaps when the target is empty, appends otherwise, and clears the source. Swapping with the caller's batch is nothing new, because the threaded path of `HandOver` probably relies on the same exchange of buffers with `inbox_`.

The second fault is in `Commit`. `BindBytes` returns SQLite's code, but the calls for the key and for the text ignore it, and so do the integer bindings. SQLite can refuse a binding, for example with `SQLITE_TOOBIG` for a text above its length limit or with `SQLITE_NOMEM`. The parameter is then probably NULL when the statement runs. For a deletion, `key = NULL` matches no row, the step succeeds, the transaction commits, and the deletion is dropped from `pending_` as if it had been done.

With the codes checked, the same deletion makes `rc` non-zero, the loop ends, the transaction is rolled back and the change is kept. For the upsert I move the three bindings into a helper that returns the first failure, so that the loop reads as bind, then step. The type is stored as the same integer and the float as the same bits, so the file format stays as it is.

There is a consequence to weigh here. A text that SQLite will always refuse now blocks the whole transaction, including the other keys in it. I accept that, because the failure becomes visible through `HasFailed` and `LastFailure`, whereas skipping the change would lose it silently. The two fixes also support each other: when the game writes that key again with an acceptable value, the refused change is replaced in its slot and the next commit can go through. With plain appending, the refused change would stay in front forever.

The third fault is at the end of the writer's life. A retry happens only with the next hand-over, but after the destructor has joined the thread there is no next one. The statements are finalized and whatever `pending_` still holds is discarded. With `kBusyTimeoutMs` at 0, a backup tool that holds the write lock for a few milliseconds at the wrong moment is enough to cost the player the last changes. The zero timeout exists so that frames are not held up, and at this point no frame is waiting.

So the destructor makes one more attempt when `pending_` is not empty, with a timeout of 2000 ms, and then restores the zero timeout for whatever the caller still does before closing. I put it in the destructor rather than at the end of `Run`, because it then also covers a writer that has no thread. A writer whose preparation failed has an empty `pending_`, so it skips the attempt. I considered repeating until success, but a full disk would then prevent the game from closing. One bounded attempt is a fair limit, and the changes are still lost if it fails. The comment in `Run` about having nothing left to write also needs correcting, since a failed commit's changes may remain.

Tests should pin down four things. With a second connection holding the write lock, several hand-overs of the same key followed by a release should leave the latest value in the file, and a deletion after a write should leave no row. `Append` on two batches that share a key should give a `size()` that counts the key once, also when the keys are short and the batch outgrows its initial slots. A length limit lowered on the connection should make an oversized text report `SQLITE_TOOBIG`, and a later short value for that key should clear the failure. Finally, a lock that is released while the writer is being destroyed should still let the last value reach the file.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,9 @@
 // tool): the commit fails at once and is retried with the next frame, rather than holding up the
 // frames that wait for it.
 constexpr int kBusyTimeoutMs = 0;
+// Closing has no next frame to retry with and holds up none, so the last try for a failed commit's
+// changes waits this long for the lock. It is bounded, since the player is waiting for the game to quit.
+constexpr int kLastBusyTimeoutMs = 2000;
 // The log is copied back, by this thread, once it holds this many pages (2 MB at 4 KB a page); the
 // first write after a full copy starts it over, here too, so its size stays well inside the 4 MB it is
 // cut back to.
@@ -50,6 +55,34 @@
   const int rc = sqlite3_step(statement);
   sqlite3_reset(statement);
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Binds the key, type and value of a written change. Returns the first code that is not SQLITE_OK: the
+// statement must not run then, as it would write something else than the change.
+int BindChange(sqlite3_stmt* statement, const StoreWriter::Change& change) {
+  int rc = BindBytes(statement, 1, change.key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, static_cast<int>(change.type));
+  if (rc != SQLITE_OK) return rc;
+  switch (change.type) {
+    case PrefType::Int:
+      return sqlite3_bind_int64(statement, 3, change.intValue);
+    case PrefType::Float:
+      return sqlite3_bind_int64(statement, 3, std::bit_cast<uint32_t>(change.floatValue));
+    case PrefType::String:
+      return BindBytes(statement, 3, change.text);
+  }
+  return SQLITE_MISUSE;  // not a type that can be stored
+}
+
+// Puts the changes of `from` after those `to` still holds from a failed commit, and leaves `from`
+// empty. Usually there are none, and the two only trade buffers.
+void TakeOver(StoreWriter::Batch& from, StoreWriter::Batch& to) {
+  if (to.Empty()) {
+    std::swap(to, from);
+  } else {
+    to.Append(from);
+  }
+  from.Clear();
 }
 
 }  // namespace
@@ -97,15 +130,31 @@
 void StoreWriter::Batch::Append(const Batch& other) {
   if (other.wipe) Clear();  // a reset drops whatever came before it
   wipe = wipe || other.wipe;
+  // A key changed again takes the slot of its earlier change, which no longer matters: while commits
+  // keep failing, the batch grows with the number of keys and not with the number of frames.
+  // The map looks into the slots' own keys, so there must be room for all of them beforehand: a slot
+  // that moved would take a short key's characters with it.
+  changes_.reserve(size_ + other.size_);
+  std::unordered_map<std::string_view, size_t> slotOfKey;
+  slotOfKey.reserve(size_ + other.size_);
+  for (size_t i = 0; i < size_; ++i) slotOfKey[changes_[i].key] = i;
   for (size_t i = 0; i < other.size_; ++i) {
     const Change& from = other.changes_[i];
-    Change& change = Add(from.text.size());
-    change.key.assign(from.key);
-    change.type = from.type;
-    change.intValue = from.intValue;
-    change.floatValue = from.floatValue;
-    change.text.assign(from.text);
-    change.erase = from.erase;
+    // A number or a deletion may sit in a slot that still holds the text of an earlier frame.
+    const bool hasText = !from.erase && from.type == PrefType::String;
+    Change* change = nullptr;
+    if (const auto known = slotOfKey.find(from.key); known != slotOfKey.end()) {
+      change = &changes_[known->second];
+    } else {
+      change = &Add(hasText ? from.text.size() : 0);
+      change->key.assign(from.key);
+      slotOfKey.emplace(change->key, size_ - 1);
+    }
+    change->type = from.type;
+    change->intValue = from.intValue;
+    change->floatValue = from.floatValue;
+    if (hasText) change->text.assign(from.text);
+    change->erase = from.erase;
   }
 }
 
@@ -149,14 +198,20 @@
     handed_.notify_one();
     thread_.join();
   }
+  // No hand-over comes any more to retry a failed commit, so its changes get one last try here, on the
+  // caller's thread, and this one waits for a busy file.
+  if (!pending_.Empty()) {
+    sqlite3_busy_timeout(db_, kLastBusyTimeoutMs);
+    Commit();
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
   for (sqlite3_stmt* statement : {begin_, commit_, rollback_, upsert_, erase_, eraseAll_})
     sqlite3_finalize(statement);
 }
 
 void StoreWriter::HandOver(Batch& batch) {
   if (!thread_.joinable()) {
-    pending_.Append(batch);
-    batch.Clear();
+    TakeOver(batch, pending_);
     Commit();
     return;
   }
@@ -180,14 +235,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     handed_.wait(lock, [this] { return full_ || stopping_; });
-    if (!full_) break;  // stopping, with nothing left to write
+    if (!full_) break;  // stopping, with nothing new to write; the destructor retries a failed commit
     // A failed commit's changes go first, so that the file ends as memory is.
-    if (pending_.Empty()) {
-      std::swap(pending_, inbox_);
-    } else {
-      pending_.Append(inbox_);
-    }
-    inbox_.Clear();
+    TakeOver(inbox_, pending_);
     full_ = false;
     writing_ = true;
     lock.unlock();
@@ -207,24 +257,12 @@
   for (size_t i = 0; i < pending_.size() && rc == SQLITE_OK; ++i) {
     const Change& change = pending_[i];
     if (change.erase) {
-      BindBytes(erase_, 1, change.key);
-      rc = Step(erase_);
+      rc = BindBytes(erase_, 1, change.key);
+      if (rc == SQLITE_OK) rc = Step(erase_);
       continue;
     }
-    BindBytes(upsert_, 1, change.key);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(change.type));
-    switch (change.type) {
-      case PrefType::Int:
-        sqlite3_bind_int64(upsert_, 3, change.intValue);
-        break;
-      case PrefType::Float:
-        sqlite3_bind_int64(upsert_, 3, std::bit_cast<uint32_t>(change.floatValue));
-        break;
-      case PrefType::String:
-        BindBytes(upsert_, 3, change.text);
-        break;
-    }
-    rc = Step(upsert_);
+    rc = BindChange(upsert_, change);
+    if (rc == SQLITE_OK) rc = Step(upsert_);
   }
   if (rc == SQLITE_OK) rc = Step(commit_);
   if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) Step(rollback_);
